When two wires run close together, pressing on one with the delete tool or the colour brush can remove or recolour the other. Whichever wire comes first in the lab's list is taken, even when the press lies right on a later one. The press should act on the wire nearest to it, so that users change the wire they point at. How close a press must be stays the same.

Both `delete_wire_at_point` and `recolour_wire_at_point` ask `wire_with_point_near` which wire to act on. That function walks the wires in order and returns as soon as any path point lies within `reach` of the press in x and in y. It never compares candidates, so the order of the vector decides between wires that are both in reach. `DELETE_REACH` is 10 and `COLOUR_REACH` is 15, so wires that are clearly separate on the screen can easily both qualify. The brush suffers more because its reach is larger, but a wrong choice hurts more when deleting, because the wrong connection disappears from the circuit.

Suppose the first wire has a path point at (100, 100) and the second has one at (100, 112), with no other points nearby. A brush press at (100, 111) is 11 pixels from the first and 1 pixel from the second. Today the first wire is recoloured, because 11 is within 15 and the search stops there. With the nearest wire chosen, the squared distances are 121 and 1, so the second wire gets the colour. For the delete tool, points at y = 100 and y = 108 with a press at y = 107 show the same fault: the first wire goes today, and the second should go.

Shrinking the two reaches would make wrong choices rarer, but it would also make wires harder to hit, and the order would still decide whenever two wires qualify. I therefore keep the square test exactly as it is and only rank the points that pass it. The ranking uses the squared straight-line distance, which needs no square root. Since both offsets are at most 15 for a qualifying point, the sum is small and fits an `int` easily. I also considered measuring to the segments between path points, but the reach is defined on path points, and ranking by the same points keeps one notion of nearness.

Ties need a fixed rule. A strict comparison leaves the earlier wire in place when a later one is equally near, so wires sharing the pressed point still resolve to the first, as they do now. A wire without points still cannot be chosen, and a press with no point in reach still yields 0, so both routines still return 0 in that case. The search can no longer stop at the first match and has to look at every path point, which is cheap for a single press. I rename the helper so that its two call sites say which wire they get.

Tests should pin the two examples above, one per tool, checking that the other wire is untouched. They should also cover two wires at equal distance, where the first is taken, and a press just outside the reach, which must change nothing. The select tool's `grab_wire_at_point` is documented as marking the first wire near the point. That is a separate routine, and I leave its behaviour alone.

@@ -19,13 +19,25 @@
 constexpr int DELETE_REACH = 10;
 constexpr int COLOUR_REACH = 15;
 
-// 1-based index of the first wire with a path point within `reach` of the point, 0 none.
-int wire_with_point_near(const std::vector<Wire>& wires, int px, int py, int reach) {
-    for (std::size_t i = 0; i < wires.size(); ++i)
-        for (const Point& p : wires[i].points)
-            if (std::abs(p.x - px) <= reach && std::abs(p.y - py) <= reach)
-                return static_cast<int>(i) + 1;
-    return 0;
+// 1-based index of the wire with the path point nearest to (px, py), among the
+// path points within `reach` of it in x and in y; 0 when there is none. Of
+// wires equally near, the first in the lab's order is taken.
+int nearest_wire_with_point_within(const std::vector<Wire>& wires, int px, int py, int reach) {
+    int nearest = 0;
+    int nearest_distance = 0;  // squared; read only once `nearest` names a wire
+    for (std::size_t i = 0; i < wires.size(); ++i) {
+        for (const Point& p : wires[i].points) {
+            const int dx = std::abs(p.x - px);
+            const int dy = std::abs(p.y - py);
+            if (dx > reach || dy > reach) continue;
+            const int distance = dx * dx + dy * dy;
+            if (nearest == 0 || distance < nearest_distance) {
+                nearest = static_cast<int>(i) + 1;
+                nearest_distance = distance;
+            }
+        }
+    }
+    return nearest;
 }
 
 template <class T>
@@ -134,7 +146,7 @@
 }
 
 int delete_wire_at_point(ApparatusContext& c, int px, int py) {
-    const int i = wire_with_point_near(c.records.wires, px, py, DELETE_REACH);
+    const int i = nearest_wire_with_point_within(c.records.wires, px, py, DELETE_REACH);
     if (i == 0) return 0;
     const Wire* gone = &c.records.wires[static_cast<std::size_t>(i - 1)];
     erase_apparatus_wires(c, [gone](const Wire& w) { return &w == gone; });
@@ -143,7 +155,7 @@
 }
 
 int recolour_wire_at_point(ApparatusContext& c, int px, int py) {
-    const int i = wire_with_point_near(c.records.wires, px, py, COLOUR_REACH);
+    const int i = nearest_wire_with_point_within(c.records.wires, px, py, COLOUR_REACH);
     if (i == 0) return 0;
     c.records.wires[static_cast<std::size_t>(i - 1)].colour = c.records.current_colour;
     return 1;
